The window benchmark picks the kind of number it times by the bare integers 0, 1 and 2. What each integer means has to be pieced together from the code that builds the digits, a separate list of labels and the benchmark's arguments, and nothing ties the three together. The three long lengths are also written out twice. Please make each kind of number readable by name wherever it is used, and state the long lengths once, so that a kind or a length can be changed safely. Benchmark names, labels, run order and the generated digits must stay the same.

The meaning of the first benchmark argument is spread over three places. `Number` takes an `int shape` and tests it against 0 and 2. `BM_ClickToRepaint` indexes a `labels` array with the same value. The registration passes `{0}` in one `ArgsProduct` call and `{1, 2}` in the other. Zeros only is the least visible of the three, because in `Number` it is simply the value that neither `if` mentions. If someone reorders the labels or inserts a shape in the middle, everything still compiles and the results carry the wrong description.

The lengths have a smaller form of the same problem. `10'000'000`, `200 << 20` and `1 << 30` appear in both `ArgsProduct` calls, and the first call has an extra 30 in front. A reader has to compare the lists to see that random digits get one short case and that otherwise the shapes share their lengths. The comment about 1 GiB applies to both lists, so a new upper limit would have to be entered twice.

I give the shapes names in an enum, `Shape`, with `std::int64_t` as its underlying type, because that is the type of benchmark arguments. The enum is unscoped so that its enumerators can stand directly in the argument lists without casts. I write the values 0, 1 and 2 out explicitly, since they become part of the benchmark names. A result such as `BM_ClickToRepaint/2/209715200` should keep its name so that it can be compared with earlier measurements, and a comment on the enum says so.

`Number` then becomes a `switch` with a case for each shape, including an explicit one for zeros only that leaves the string as it was filled. The `std::mt19937` moves into the random case, the only one that draws from it. The seed stays 2718 and the digits are still drawn in the same order, so the random text is identical. The label goes into a small `Label` function beside the enum, also a `switch`. With no `default` in either, a compiler that warns about unhandled enumerators can point out a shape that was added in only one of them. The `return ""` after the `switch` in `Label` only covers a value outside the enum, which the registration never passes.

I considered one table holding a label and a fill function per shape. It would put everything about a shape in one row, but the registration would still select rows by number unless I added names as well. I also considered registering each shape as a separately named benchmark, which reads well but changes the reported names. Returning the text and its label together would tempt the caller to keep up to 1 GiB of string alive through the timing loop, whereas now it is a temporary that is gone once `Load` returns. I keep that call as a single expression for this reason.

For the lengths, a `kLongLengths` vector is defined just above the registration and takes over the 1 GiB comment. It is in the same source file and comes before `BENCHMARK`, so it is initialised before the registration reads it. The short case becomes its own `Args({kRandomDigits, 30})`, followed by the two products. It would be shorter to put all three shapes into one product, but that would mix random digits in with the other two and change the run order. Keeping two products leaves the order as it is.

Two inputs show that the behaviour holds. For shape 2 and a length of 12, the present loop sets indices 0, 5 and 10 to '1' and gives "100001000010" with the label "10000 repeated"; the `kRepeated10000` case runs the same loop, and `Label` returns the same text. For shape 1 and a length of 5, both forms give "00000" and "zeros only".

There is no separate test to extend here, since this is a benchmark. What is worth checking is the list of registered benchmarks. It should still hold ten entries, starting with `BM_ClickToRepaint/0/30` and then the three long random cases, ahead of the six for the other shapes. The labels should match their first argument as they do today.

@@ -6,23 +6,45 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/TrelbinUnit.h"
 
 namespace {
 
-std::string Number(int shape, std::size_t n) {
+// The kinds of number timed. The values are the benchmark's first argument and so part of
+// the result names: they must not change.
+enum Shape : std::int64_t { kRandomDigits = 0, kZerosOnly = 1, kRepeated10000 = 2 };
+
+const char* Label(Shape shape) {
+  switch (shape) {
+    case kRandomDigits: return "random digits";
+    case kZerosOnly: return "zeros only";
+    case kRepeated10000: return "10000 repeated";
+  }
+  return "";
+}
+
+std::string Number(Shape shape, std::size_t n) {
   std::string text(n, '0');
-  std::mt19937 rng(2718);
-  if (shape == 0)
-    for (auto& c : text) c = static_cast<char>('0' + rng() % 10);
-  // "10000" over and over: each group hangs on the one behind it, the hardest case.
-  if (shape == 2)
-    for (std::size_t i = 0; i < n; i += 5) text[i] = '1';
+  switch (shape) {
+    case kRandomDigits: {
+      std::mt19937 rng(2718);
+      for (auto& c : text) c = static_cast<char>('0' + rng() % 10);
+      break;
+    }
+    case kZerosOnly:
+      break;
+    // "10000" over and over: each group hangs on the one behind it, the hardest case.
+    case kRepeated10000:
+      for (std::size_t i = 0; i < n; i += 5) text[i] = '1';
+      break;
+  }
   return text;
 }
 
@@ -47,18 +69,22 @@
 void BM_ClickToRepaint(benchmark::State& state) {
   trelbin::TTrelbinForm form;
   form.show();
-  Load(form, Number(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1))));
+  const auto shape = static_cast<Shape>(state.range(0));
+  Load(form, Number(shape, static_cast<std::size_t>(state.range(1))));
   for (auto _ : state) {
     form.NextNrButton->click();
     form.repaint();
   }
-  static const char* labels[] = {"random digits", "zeros only", "10000 repeated"};
-  state.SetLabel(labels[state.range(0)]);
+  state.SetLabel(Label(shape));
 }
+
 // Up to 1 GiB, the largest number a click should still repaint in a blink.
+const std::vector<std::int64_t> kLongLengths = {10'000'000, 200 << 20, 1 << 30};
+
 BENCHMARK(BM_ClickToRepaint)
-    ->ArgsProduct({{0}, {30, 10'000'000, 200 << 20, 1 << 30}})
-    ->ArgsProduct({{1, 2}, {10'000'000, 200 << 20, 1 << 30}})
+    ->Args({kRandomDigits, 30})
+    ->ArgsProduct({{kRandomDigits}, kLongLengths})
+    ->ArgsProduct({{kZerosOnly, kRepeated10000}, kLongLengths})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
